Find Next only makes the hit the grid's current cell. The Search window itself says nothing, so a user cannot tell how many hits the pass has found, or where the hit is when the window covers it.

The window should say which hit of the pass this is, its record and its column. After a pass ends, it should keep the outcome readable once the message box is gone. Changing the text, or moving to a cell other than the last hit, should replace that information with the pass's running count, if any. Long column titles must not widen the window, and the existing messages stay as they are.

On a hit, cmdNext_Click calls fa->select(step.row, step.col) and returns. That is the only feedback the user gets. If the dialog happens to lie over the cell, or if the cell scrolls into view somewhere unexpected, the user has to hunt for the selection. Nothing in the dialog changes from one hit to the next.

The count has the same problem. SearchState keeps FoundCount for the pass, but the user meets a number only at the end, in the message that findEndMessage builds. Once that box is dismissed, the number is gone too. The count also survives restart and a change of the text, so a freshly opened dialog may be continuing a pass without saying so.

I want one status line at the bottom of the dialog. After a hit it gives the hit's number, its record and its column. After the end of a pass it repeats the end message on one line. At other times it shows how many hits the pass has so far, or stays empty when there are none.

Take a hit at row 12, column 3, where the title row holds Name and FoundCount is 3. Today the grid selects that cell and the dialog looks exactly as it did before the click. With the status line the grid selects the same cell and the dialog reads: Hit 3: record 12, column "Name". Row 0 is the title row, so the table row is already the record number and needs no adjustment.

If the title of that column is empty, the line says column 4 instead, which is the column counted from one. A title gets quotation marks and a bare number does not, so a column titled 4 cannot be confused with the fourth column. A title may also contain line breaks, so I run it through simplified() before it goes into a single line.

I considered showing "3 of 17". That needs the total, which means matching every cell of the table on each click, whereas a step can stop at the next hit. On a very big table this would make each Find Next as slow as a full pass. FoundCount costs nothing, and it is the count kept for the same pass that the end message reports on, so I use that. It probably already includes the hit just returned, and this still has to be checked against findNext.

A pass that ends with 5 hits returns the Searched outcome. Today the Prompter shows the text with the count on a line of its own, and afterwards the dialog shows nothing about it. I build that message once, hand it unchanged to the Prompter, and put its simplified() form in the status line before the box opens. The caption, icon and text that a scripted Prompter receives therefore stay the same.

The line must not go stale. When the text changes, a report about a hit for the old text is misleading, so txtSearched_Change replaces it with the running count. The same applies when the user moves to another cell in the grid, because the next search starts from the new cell. GridControl already emits currentCellChanged however the cell moves, so the constructor connects to that signal.

That signal also fires when the search itself selects the hit. I do not want to depend on whether it arrives before or after the status is set, so the handler ignores a cell that equals the last hit, meaning SearchRow() - 1 and SearchCol(). It also does nothing once closed_ is set. In Row mode the close step selects from column 0, and resetting the line at that moment would only make it flicker as the window goes away.

The layout pins the dialog to its size hint, so a label with an ordinary size policy would make the window jump with every title. I give the label an Ignored horizontal policy, so its text does not count towards the width, and the height of the "Find text:" label, so the row keeps its height even when empty. The text is cut on the right, where the column title stands, so the hit number and the record are the last things to be lost. When it is cut, the tool tip carries the whole text.

Cutting needs the label's real width, and that is not known while the constructor runs. If the first text were cut against a default width, an opening in the middle of a pass could show a truncated count for no reason. So the label keeps its full text in a dynamic property, and eventFilter fits it again on each Resize event. Setting the text there cannot cause another resize, because the text influences neither the label's width nor its height.

Titles are user data and may look like markup. The label is therefore set to PlainText, and the tool tip escapes the text inside a qt tag. The three parts of the hit report go through the multi-argument form of arg, so a title that contains %1 is not taken for a placeholder.

The class declaration stays as it is, so the label is a child found by object name and the helpers are free functions in an unnamed namespace. That costs a findChild call per status change, which is negligible beside a search step. The label takes no keyboard focus, so the tab order is unaffected. FindController and the find benchmark go on calling Form_Activate and cmdNext_Click as they do now.

A test should pin down the line after a hit with a titled column and with an untitled one, after each kind of pass end, after a text change, and after the grid moves to another cell. It should also check that the dialog's width is the same before and after a hit under a very long title, and that the Prompter still gets the exact text of findEndMessage. One point needs checking in SearchState: whether FoundCount returns to zero when a pass ends or only when the next one starts. In the second case the running count after a finished pass would still show the old total until the next click.

@@ -6,6 +6,10 @@
  * the text tells it the text changed. While the dialog is active the grid selects free blocks, and
  * done runs closeStep exactly once, which restores row selection outside Block mode and selects
  * the last hit.
+ *
+ * A status line at the bottom tells where the search stands: the number, record and column of the
+ * hit just found, the outcome of a pass that has ended, or else the hits of the pass so far. It is
+ * a child label found by its object name, and its text never changes the size of the dialog.
  */
 #include "gui/edit/frmSearch.h"
 
@@ -18,13 +22,69 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QVariant>
 
 namespace pellumar {
+
+namespace {
+
+// The object name of the status line, and its property that holds the whole text while the label
+// may show a shortened one.
+constexpr char kStatusName[] = "lblStatus";
+constexpr char kStatusText[] = "statusText";
+
+// Shows as much of the status text as the label has room for. A text that is cut is given whole in
+// the tool tip, escaped because a column title may look like markup.
+void fitStatus(QLabel& label) {
+    const QString text = label.property(kStatusText).toString();
+    const QString shown =
+        label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+void showStatus(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kStatusName));
+    label->setProperty(kStatusText, text);
+    fitStatus(*label);
+}
+
+// The column's title in quotation marks, or its number counted from 1 when it has no title.
+QString columnLabel(const GridControl& fa, int col) {
+    const QString title = fa.textMatrix(0, col).simplified();
+    return title.isEmpty() ? QString::number(col + 1) : QStringLiteral("\"%1\"").arg(title);
+}
+
+// The status after a hit. Row 0 is the title row, so the table row is the record's number.
+QString hitStatus(const GridControl& fa, const FindStep& step, int64_t count) {
+    return QStringLiteral("Hit %1: record %2, column %3")
+        .arg(QString::number(count), QString::number(step.row), columnLabel(fa, step.col));
+}
+
+// The status while no step's result is shown: the hits of the pass so far, nothing without any.
+QString passStatus(const SearchState& state) {
+    const int64_t count = state.FoundCount();
+    if (count == 0) {
+        return QString();
+    }
+    return count == 1 ? QStringLiteral("1 hit so far in this pass")
+                      : QStringLiteral("%1 hits so far in this pass").arg(count);
+}
+
+// Whether the cell is the last hit; SearchRow is the row after it.
+bool isLastHit(const SearchState& state, int row, int col) {
+    return state.hasHit() && row == state.SearchRow() - 1 && col == state.SearchCol();
+}
+
+}  // namespace
 
 frmSearch::frmSearch(QWidget* parent, RecordViews& views, Prompter& prompter, SearchState& state)
     : QDialog(parent), views_(views), prompter_(prompter), state_(state) {
@@ -33,6 +93,16 @@
     buildWidgets();
     // Each opening searches from the first record of the first column; the count goes on.
     state_.restart();
+    // The count may come from an earlier opening, so the status line shows it from the start.
+    showStatus(*this, passStatus(state_));
+    // The next step searches from the grid's current cell, so the report of a hit is out of date
+    // once the user moves elsewhere. The search's own move to the hit, and the selection made by
+    // closeStep, leave the status line alone.
+    connect(views_.fa(), &GridControl::currentCellChanged, this, [this](int row, int col) {
+        if (!closed_ && !isLastHit(state_, row, col)) {
+            showStatus(*this, passStatus(state_));
+        }
+    });
 }
 
 void frmSearch::buildWidgets() {
@@ -78,6 +148,16 @@
     chkFromBeginning_->setObjectName(QStringLiteral("chkFromBeginning"));
     chkFromBeginning_->setChecked(true);
 
+    // The status line takes the width the other controls give the dialog and always keeps the
+    // height of one line, so the dialog has the same size whatever the line says.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QLatin1String(kStatusName));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblStatus->setFixedHeight(label->sizeHint().height());
+    // eventFilter fits the text again when the layout gives the label its width.
+    lblStatus->installEventFilter(this);
+
     layout->addWidget(label, 0, 0);
     layout->addWidget(txtSearched_, 0, 1);
     layout->addWidget(cmdNext_, 0, 2);
@@ -85,6 +165,7 @@
     layout->addWidget(chkMatchCase_, 2, 1);
     layout->addWidget(cmdClose_, 2, 2);
     layout->addWidget(chkFromBeginning_, 3, 1);
+    layout->addWidget(lblStatus, 4, 0, 1, 3);
     // The tab order differs from creation order: the two check boxes come before Close, although
     // Close was made first.
     setTabOrder(txtSearched_, cmdNext_);
@@ -109,16 +190,21 @@
     if (step.outcome == FindStep::Outcome::Hit) {
         // The hit becomes the grid's current cell, so the next click searches on from there.
         fa->select(step.row, step.col);
+        // The dialog may cover the cell, so it also says where the hit is.
+        showStatus(*this, hitStatus(*fa, step, state_.FoundCount()));
         return;
     }
     // Every outcome other than Hit ends in a message whose text findEndMessage builds from the
-    // step.
-    prompter_.inform(this, Prompter::Icon::Exclamation, QStringLiteral("Pellumar"),
-                     findEndMessage(step));
+    // step. The status line keeps it, on one line, after the message box is closed.
+    const QString message = findEndMessage(step);
+    showStatus(*this, message.simplified());
+    prompter_.inform(this, Prompter::Icon::Exclamation, QStringLiteral("Pellumar"), message);
 }
 
 void frmSearch::txtSearched_Change() {
     state_.textChanged();
+    // What the status line said was about the older text; the count of the pass goes on.
+    showStatus(*this, passStatus(state_));
 }
 
 void frmSearch::cmdClose_Click() {
@@ -175,6 +261,11 @@
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, txtSearched_, &QLineEdit::selectAll);
     }
+    if (event->type() == QEvent::Resize && watched->objectName() == QLatin1String(kStatusName)) {
+        // The label already has its new width here. Its text counts for neither its width nor its
+        // height, so setting it causes no further resize.
+        fitStatus(*static_cast<QLabel*>(watched));
+    }
     // The event is passed on, not consumed, so the text box still takes the focus as usual.
     return QDialog::eventFilter(watched, event);
 }
